The SMTP client tests never check what OnDisplay reports, so a missing, reordered or wrongly marked diagnostic line would go unnoticed. Cover a short unauthenticated exchange with multi-line replies, checking that sent and received lines appear in order with their direction markers.

TSmtpCli declares OnDisplay as the diagnostic view of a session: "> " before each line sent and "< " before each line received. The tests never set that handler. TDriver stores the newest error in LastError and Run returns it, so a step can succeed while the diagnostic output is wrong. The other observable values have the same limit. LastResponse holds the last reply line, and the scripted server knows what reached it but not what the client reported.

I give TDriver a RecordDialogue method that sets OnDisplay and appends to a vector owned by the test. Setting the handler in the constructor would record in every test that uses the driver, including those that have no interest in the text, so I prefer a test to ask for it. The lambda holds a reference to the vector, so the vector has to outlive the client. The new test therefore declares the vector before the client.

The script uses a two-line greeting, a two-line EHLO reply and a single-line reply to MAIL FROM. With the greeting "220-mail.test first" followed by "220 ready", Connect returns 0 today and nothing captures the first line. With recording on, the vector should begin with "< 220-mail.test first" and "< 220 ready". After Ehlo it should continue with "> EHLO monitor_host", "< 250-mail.test" and "< 250 SIZE 1000". A client that displayed only the final line of each reply would still return 0 from all three steps, but it would fail the comparison.

I compare the whole vector once, after MailFrom, because that pins down order, prefixes, the absence of line endings and the absence of extra entries together. I leave authentication out, since how credentials should look in diagnostics is a separate question. I also leave out the message body, which probably takes a different sending path. The check on Mismatches confirms that the server received the scripted commands, so the recorded text is compared against a dialogue that really took place.

@@ -43,6 +43,11 @@
       LastRequest = request;
       LastError = error;
     };
+  }
+  // Appends each line OnDisplay reports to dialogue: "> " marks a sent line, "< " a received one.
+  // The handler keeps a reference, so dialogue must outlive the client.
+  void RecordDialogue(std::vector<std::string>& dialogue) {
+    FClient.OnDisplay = [&dialogue](TSmtpCli&, const std::string& line) { dialogue.push_back(line); };
   }
   // The step's error code, or -1 when no event came while the loop ran for waitMs.
   int Run(void (TSmtpCli::*step)(), int waitMs = 15000) {
@@ -247,6 +252,26 @@
   // whitespace-only line becoming empty, and leading spaces trimmed.
   EXPECT_EQ(tail, (std::vector<std::string>{"", "first line", "..x", "", "indented"}));
   EXPECT_EQ(data[12], "X-User: tester");
+}
+
+// OnDisplay reports both directions in order, and each line of a multi-line reply on its own.
+TEST(SmtpCli, DisplayShowsBothDirectionsInOrder) {
+  TSmtpTestServer server("220-mail.test first\r\n220 ready", {{"EHLO", "250-mail.test\r\n250 SIZE 1000"},
+                                                              {"MAIL FROM", "250 ok"}});
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> dialogue;
+  TSmtpCli client;
+  TDriver driver(client);
+  driver.RecordDialogue(dialogue);
+  PointAt(client, server.Port());
+  client.FromName = "monitor@example.net";
+  ASSERT_EQ(driver.Run(&TSmtpCli::Connect), 0);
+  ASSERT_EQ(driver.Run(&TSmtpCli::Ehlo), 0);
+  ASSERT_EQ(driver.Run(&TSmtpCli::MailFrom), 0);
+  EXPECT_EQ(dialogue, (std::vector<std::string>{"< 220-mail.test first", "< 220 ready", "> EHLO monitor_host",
+                                                "< 250-mail.test", "< 250 SIZE 1000",
+                                                "> MAIL FROM:<monitor@example.net>", "< 250 ok"}));
+  EXPECT_TRUE(server.Mismatches().empty()) << server.Mismatches().front();
 }
 
 // This EHLO reply offers no AUTH, so the supported list stays empty. Automatic choice then tries
